When a navigation test fails, its output rarely says why. The fixture silences the console, so the reasons the engine logs for a failed mesh build or a refused agent never appear, and the cache files are deleted with the temporary directory. The tests for walking around the wall, for an agent off the mesh, and for stop and resume report at most a bare number or raw bytes, not where the agent was or what it was doing. Failures should carry that information. Passing runs should stay as quiet as now, with every check unchanged.

The fixture's SetUp() calls log::set_console(false) and then log::clear(). That keeps a normal run readable, but it also means that whatever the navigation code logs during a test reaches nobody. Log.h says that every line is also kept in memory, so the information still exists when a test fails. The test simply never prints it.

The most awkward case is the ASSERT_TRUE around mesh_.build at the end of SetUp(). If that build fails, GoogleTest reports that the expression was false, and nothing more. NavMesh.h promises a log line for a mesh that cannot be built, so the probable reason sits in memory while the reader of the output has to rerun the test with the console switched on.

TearDown() makes this worse for cache problems, because it removes dir_ unconditionally. SetUp() points XDG_DATA_HOME at that directory, and NavCache.h places the cache files in a navcache folder under the user data directory. After a failure, the names and sizes of those files would show whether a file was written at all or was cut short, but they are gone by the time anyone looks.

The agent checks have a different gap. In the walk around the wall, the failure text for crossing the wall names only the frame, and ASSERT_TRUE(arrived) has no message at all. An agent that never sets off, one that is stuck at a corner and one that circles the goal all give the same output. These failures have different causes, so the output should tell them apart.

The comparisons of whole vectors suffer from how GoogleTest prints values. It has no printer for glm::vec3, so it falls back to dumping bytes. For the agent placed at (40, 0, 40), the expected side on a little-endian machine reads as a 12-byte object with 00-00 20-42 for each of the two 40s. Nobody recognises a coordinate in that.

For the log and the cache files, the right place is TearDown(). It runs after a fatal failure in SetUp() as well, and HasFailure() tells it whether the current test has failed. If so, a report() member prints log::lines() and then the files under dir_ with their sizes. The report has to come before remove_all, since afterwards there is nothing left to list.

I prefer this to leaving the console on. Several of these tests provoke refusals on purpose, so a passing run would then be full of warnings that mean nothing. Printing only after a failure keeps the quiet output and loses no lines, apart from any that the log itself drops past its limit. Because SetUp() clears the log, the lines belong to the test that failed and not to the one before it.

For the agent, I want one description that every message can share, so describe() puts into one line what NavCrowd reports: whether the agent is on the mesh, its position and velocity, the speed and stopping distance, the distance left to its destination, and whether it is stopped. A removed agent gets a short line saying that it is not alive, and the function returns there. The later getters would only return placeholder values for such an id.

A PrintTo overload for glm::vec3 would also cure the byte dumps, but it would have to live in namespace glm. Other test files in the same program may compare vectors without that overload, and then the same GoogleTest template would be instantiated with two meanings. A small to_text() in the anonymous namespace stays local to these tests and has no such effect.

The walk needs a history as well as a final state. I record one description per simulated second, at every frame divisible by 60, into a string stream. The loop runs for at most 60 * 20 frames, so the trail has no more than 20 entries, from frame 0 to frame 1140. Recording every frame would bury the useful part under 1200 lines, whereas one entry per second still shows which end of the wall the agent heads for.

Suppose the agent is at x = -0.2 and z = 1 at frame 200. The condition on at.x and at.z is then true, and the present output is "walked through the wall at frame 200". With the new message, the same text is followed by the entries for frames 0, 60, 120 and 180, and by a final line with the position (-0.2, 0, 1) if y is 0, together with the velocity and the distance left. If the loop runs out instead, the message says that the agent has not arrived after 20 s and gives the same trail.

The stop and resume test goes through several phases with nearly identical checks. The velocity check appears with the limit 0.01f both after stop() and after set_speed(id, 0.0f), so I give each of these messages the name of its phase. The description adds what the number alone lacks: a residual speed after stop() with the stopped flag missing points to a lost flag, while the same speed with the flag present points to the braking.

Cost and side effects need a moment of care. The text streamed into a GoogleTest assertion is evaluated only if the assertion fails, so describe() normally runs only for the trail, at most 20 times. It takes the crowd by const reference and uses const getters, so recording the trail should not influence the walk. The directory listing takes a std::error_code, because dir_ may not exist if the failure happens before anything is written, and a missing directory should not raise a second error from TearDown().

No condition, limit or frame count changes, so a program that passes these tests today should pass them afterwards with the same output. I add no test for the report itself, since it appears only after a failure and a deliberately failing test would not belong here. It is worth breaking a limit by hand once, for example the 20 s in the walk, to check that the trail, the log lines and the file list read well together.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace lp;
 
@@ -55,6 +59,34 @@
     l.floor(10);
     l.block({-0.5f, 0, -4}, {0.5f, 2, 4});
     return l;
+}
+
+// GoogleTest has no printer for glm::vec3 and dumps its bytes, so messages spell it out with this.
+std::string to_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line with what the crowd reports about an agent, for failure messages.
+std::string describe(const NavCrowd& crowd, NavAgentId id) {
+    std::ostringstream out;
+    out << "agent " << id.index << ":" << id.generation;
+    // The other getters have nothing to say about a removed agent.
+    if (!crowd.alive(id)) {
+        out << " is not alive";
+        return out.str();
+    }
+    out << (crowd.on_mesh(id) ? " on" : " off") << " the mesh at " << to_text(crowd.position(id));
+    out << ", velocity " << to_text(crowd.velocity(id));
+    out << ", speed limit " << crowd.speed(id);
+    out << ", stopping distance " << crowd.stopping_distance(id);
+    if (crowd.has_destination(id))
+        out << ", " << crowd.remaining_distance(id) << " m left to " << to_text(crowd.destination(id));
+    else
+        out << ", no destination";
+    if (crowd.stopped(id)) out << ", stopped";
+    return out.str();
 }
 
 class Nav : public ::testing::Test {
@@ -73,7 +105,26 @@
         Level l = walled_yard();
         ASSERT_TRUE(mesh_.build(l.verts, l.tris));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Before the directory goes, because the report lists the files in it.
+        if (HasFailure()) report();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // What a failed test leaves behind: the log lines that the silenced console did not show, and
+    // the cache files with their sizes.
+    void report() const {
+        std::cout << "Log of the failed test:\n";
+        for (const std::string& line : log::lines()) std::cout << "  " << line << "\n";
+        std::cout << "Files under " << dir_.string() << ":\n";
+        // With an error code, a directory that was never created is an empty list and no exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::cout << "  " << entry.path().string() << ", " << entry.file_size(ec) << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
 
     std::filesystem::path dir_;
     NavMesh mesh_;
@@ -188,23 +239,28 @@
     EXPECT_LT(crowd.remaining_distance(id), 15.0f);
 
     bool arrived = false;
+    // One entry per simulated second, so that a failure shows the way the agent took and not only
+    // where it ended.
+    std::ostringstream trail;
     // 60 * 20 frames allow 20 s, after which the loop ends and the arrival check fails.
     for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
         crowd.update(1.0f / 60.0f);
+        if (frame % 60 == 0) trail << "\n  frame " << frame << ": " << describe(crowd, id);
         const glm::vec3 at = crowd.position(id);
         // Checked in each frame, because looking only at the end point would miss a shortcut
         // through the wall.
-        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 4.0f) << "walked through the wall at frame " << frame;
+        ASSERT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 4.0f)
+            << "walked through the wall at frame " << frame << trail.str() << "\n  now: " << describe(crowd, id);
         arrived = crowd.remaining_distance(id) <= crowd.stopping_distance(id);
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "not there after 20 s" << trail.str() << "\n  now: " << describe(crowd, id);
     // Arrival is noticed while the agent may still be moving, so it gets one more second to brake.
     for (int frame = 0; frame < 60; ++frame) crowd.update(1.0f / 60.0f);
-    EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f) << "brakes to a halt";
-    EXPECT_LT(glm::distance(crowd.position(id), glm::vec3(5, 0, 0)), 0.8f);
+    EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f) << "brakes to a halt: " << describe(crowd, id);
+    EXPECT_LT(glm::distance(crowd.position(id), glm::vec3(5, 0, 0)), 0.8f) << describe(crowd, id);
     // The extra 0.3 m leaves room for drift after arrival, in line with the 0.8 m allowed from the
     // goal above.
-    EXPECT_LE(crowd.remaining_distance(id), 0.5f + 0.3f);
+    EXPECT_LE(crowd.remaining_distance(id), 0.5f + 0.3f) << describe(crowd, id);
 }
 
 TEST_F(Nav, DestinationsAreProjectedOrRefused) {
@@ -238,10 +294,10 @@
     EXPECT_FALSE(crowd.on_mesh(id));
     EXPECT_TRUE(log::contains("agent at (40, 0, 40) is off the navigation mesh"));
     // The goal is on the mesh; the call fails because the agent is not.
-    EXPECT_FALSE(crowd.set_destination(id, {5, 0, 5}));
+    EXPECT_FALSE(crowd.set_destination(id, {5, 0, 5})) << describe(crowd, id);
     crowd.update(0.1f);
-    EXPECT_EQ(crowd.position(id), glm::vec3(40, 0, 40));
-    EXPECT_EQ(crowd.velocity(id), glm::vec3(0.0f));
+    EXPECT_EQ(crowd.position(id), glm::vec3(40, 0, 40)) << "moved while off the mesh: " << describe(crowd, id);
+    EXPECT_EQ(crowd.velocity(id), glm::vec3(0.0f)) << "has a velocity off the mesh: " << describe(crowd, id);
 
     // Warping projects onto the mesh too, so the height of 0.3 ends up as 0, and destinations are
     // accepted from then on.
@@ -256,30 +312,30 @@
     // At z = 6 the line from x -5 to 5 passes beyond the wall's end at z = 4, so the 10 m path is
     // straight.
     auto id = crowd.add_agent({-5, 0, 6});
-    ASSERT_TRUE(crowd.set_destination(id, {5, 0, 6}));
+    ASSERT_TRUE(crowd.set_destination(id, {5, 0, 6})) << describe(crowd, id);
     for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
-    EXPECT_GT(glm::length(crowd.velocity(id)), 1.0f);
+    EXPECT_GT(glm::length(crowd.velocity(id)), 1.0f) << "setting out: " << describe(crowd, id);
 
     crowd.stop(id);
     EXPECT_TRUE(crowd.stopped(id));
     for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);
-    EXPECT_LT(glm::length(crowd.velocity(id)), 0.01f);
+    EXPECT_LT(glm::length(crowd.velocity(id)), 0.01f) << "after stop(): " << describe(crowd, id);
     // Measured after a full second of braking; taken at once, the rest of the slide would count as
     // progress. The path is kept, so the distance is not 0.
     const float left = crowd.remaining_distance(id);
-    EXPECT_GT(left, 3.0f);
+    EXPECT_GT(left, 3.0f) << "path kept by stop(): " << describe(crowd, id);
     for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
-    EXPECT_NEAR(crowd.remaining_distance(id), left, 0.01f);
+    EXPECT_NEAR(crowd.remaining_distance(id), left, 0.01f) << "while stopped: " << describe(crowd, id);
 
     // No new destination is given: the kept path is enough, and half a second has to cover more
     // than 1 m of it.
     crowd.resume(id);
     for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
-    EXPECT_LT(crowd.remaining_distance(id), left - 1.0f);
+    EXPECT_LT(crowd.remaining_distance(id), left - 1.0f) << "after resume(): " << describe(crowd, id);
 
     crowd.set_speed(id, 0.0f); // a destination at speed 0 is standing
     for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);
-    EXPECT_LT(glm::length(crowd.velocity(id)), 0.01f);
+    EXPECT_LT(glm::length(crowd.velocity(id)), 0.01f) << "at speed 0: " << describe(crowd, id);
 
     crowd.remove_agent(id);
     EXPECT_FALSE(crowd.alive(id));
